The options accessor tests say too little when the engine goes wrong, and too little when they fail themselves. If scripting the engine double fails, a test carries on and reports misleading follow-up errors. Several checks compare a bare request count, so a failure does not show which requests were sent, and a wrong request can pass. Failing reads are tried with a boolean option alone. We want failures that stop at their cause and name the requests involved, plus coverage of failed integer and text reads, failed or unreadable bulk reads, and failed writes.

The purpose of these tests is to pin down what the accessor asks the engine and what it keeps, so a failing test should point straight at one of those two things. At present it often does not. There are two causes: a failed setup step does not stop the test, and some checks reduce the list of requests to its length before comparing it.

The setup problem comes from the fixture's Script. It asserts that the double accepted the script, but a fatal assertion in a helper returns from that helper only, so the test that called it goes on. If the scripting of kEveryOption fails, the double gives its default empty response, and the next visible complaints are about "UDP Port" and the other values. The useful failure is there, but several misleading ones follow it. Wrapping each Script call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The counting problem is more than cosmetic. After the second SetEngineDriver the first test calls GetInteger("UDP Port"), throws the result away and expects three requests in all. Suppose the accessor forgot to reload in bulk and asked for that one option instead. The requests would be "GetOption:0", "GetOption:2", "GetOption:2", which is still three, so the present check passes although the behaviour it describes is gone. Comparing the Methods list against "GetOption:0", "GetOption:2", "GetOption:0" fails in that case and prints both lists. Checking the result against 5150 also shows that the reloaded cache holds the scripted value.

The same applies to the two assertions on received.size(). When one of them fails, the output shows a number next to 2 and leaves the reader to find out which request was extra or missing. In the write test it also leaves a gap: the checks of the children look at Name, Type and Value, but the size says nothing about the method that carried them. With the list, both entries have to be "SetOption:3". These stay ASSERT checks, because the lines after them index into received, and equality with a list of two elements guarantees those indexes just as the size did.

I considered keeping the counts and streaming the request list as an extra message. That would improve the output, but it would still accept the wrong sequence of three requests described above. Methods already reduces a request to its method and number of children, and the suite already compares such lists, so using it everywhere is simpler and stricter. Its comment needs a mention of the write form, since the write test now relies on it.

The test of an engine that fails the bulk read uses GetBoolean for both reads. False is a weak witness, because it is also what an uninitialised or ignored answer tends to look like. The accessor's interface promises empty, false or -1 for a value the engine does not give, so I add an integer read that must give -1 and a text read that must give an empty string. Each of them should try the bulk request and then its own option, so the expected list grows from four entries to eight, alternating "GetOption:0" and "GetOption:2".

LoadAllOptions also reports failure through its return value, for a call that fails and for a reply that cannot be read. These are different paths, so the new case uses one driver for each: kFailure with E_FAIL, and kText with "no envelope", where the call itself succeeds but the text is not an XML reply. Both must return false. A third driver answers with kEveryOption and must return true.

That case can also show that failed values do not leak into the next driver. "Enable Broadcasting" reads false on the failing driver and "UDP Port" reads -1 on the unreadable one. After switching to the answering driver they must read true and 5150. I use separate drivers and not a second Script call on the same one, because each driver has its own engine object, and the test then does not depend on how the double treats a method scripted twice.

Writes have an error rule of their own: the cache takes the value whatever the engine does, and the setter always returns true. With "SetOption" scripted to fail, SetInteger("Event log level", 2, true) returns true, and a second identical call returns true without sending anything. The expected list is a single "SetOption:3". This is perhaps surprising to a caller who hopes that repeating the write will retry it, which is a good reason to have it stated in a test.

The write is posted, so it may still be queued when the setter returns. I wait until the driver is idle after the first write, so that its failure has already happened when the second one is made. Without that wait the test would only show that a pending write is not repeated. I wait again before reading the requests, because an unwanted second write could otherwise still be in the queue and escape the check.

I deliberately leave SOAP fault replies out of the LoadAllOptions case. The interface speaks of a failed call or a failed reading, and whether a well-formed fault counts as either still has to be checked, so I would be guessing at the expected value. None of this needs a change in the accessor: the new expectations follow its documented behaviour.

@@ -18,7 +18,8 @@
     "<Option><Name>Odd</Name><Type>REAL</Type><Value>1.5</Value></Option>";
 
 // Shortens each request to its method and number of children, which tells the bulk read,
-// "GetOption:0", from the read of a single option, "GetOption:2", that carries a Name and a Type.
+// "GetOption:0", from the read of a single option, "GetOption:2", that carries a Name and a Type,
+// and both from a write, "SetOption:3", that adds a Value. A failed comparison prints the lists.
 std::vector<std::string> Methods(const std::vector<DoubleEngineTest::Received>& received) {
   std::vector<std::string> methods;
   for (const DoubleEngineTest::Received& request : received)
@@ -29,7 +30,7 @@
 
 TEST_F(OptionsAccessorTest, OneBulkReadAfterADriverChangeServesEveryRead) {
   KYVEngineDriverPtr driver = MakeDriver({});
-  Script(*driver, "GetOption", Control::kResponse, kEveryOption);
+  ASSERT_NO_FATAL_FAILURE(Script(*driver, "GetOption", Control::kResponse, kEveryOption));
   OptionsAccessor options;
   options.SetEngineDriver(driver);
   EXPECT_EQ(options.GetInteger("UDP Port"), 5150);
@@ -46,16 +47,17 @@
   // The -1 is cached like a listed value, so the other spelling leaves the total at two requests.
   EXPECT_EQ(options.GetInteger("first connectable machine timeout"), -1);
   const std::vector<Received> received = Requests(*driver);
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(Methods(received), (std::vector<std::string>{"GetOption:0", "GetOption:2"}));
   EXPECT_EQ(Children(received[1]),
             (std::vector<std::string>{"Name=First Connectable Machine Timeout", "Type=INTEGER"}));
 
   // The same driver again still reloads.
   options.SetEngineDriver(driver);
-  options.GetInteger("UDP Port");
-  // Bulk read, single read and the new bulk read make three; the reloaded cache answers "UDP Port"
-  // without a request of its own.
-  EXPECT_EQ(Requests(*driver).size(), 3u);
+  EXPECT_EQ(options.GetInteger("UDP Port"), 5150);
+  // Bulk read, single read and the new bulk read; the reloaded cache answers "UDP Port" without a
+  // request of its own.
+  EXPECT_EQ(Methods(Requests(*driver)),
+            (std::vector<std::string>{"GetOption:0", "GetOption:2", "GetOption:0"}));
 }
 
 TEST_F(OptionsAccessorTest, WritesSkipValuesTheCacheHolds) {
@@ -74,7 +76,7 @@
   const std::vector<Received> received = Requests(*driver);
   // Two requests in all also means that neither attaching the driver nor writing starts the bulk
   // read; the first read does.
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(Methods(received), (std::vector<std::string>{"SetOption:3", "SetOption:3"}));
   EXPECT_EQ(Children(received[0]),
             (std::vector<std::string>{"Name=Undo log enabled?", "Type=BOOLEAN", "Value=true"}));
   EXPECT_EQ(Children(received[1]),
@@ -84,15 +86,53 @@
 TEST_F(OptionsAccessorTest, AnEngineThatDoesNotAnswerTheBulkReadIsAskedAgain) {
   KYVEngineDriverPtr driver = MakeDriver({});
   // A script stays in force for later requests of its method, so the bulk reads and the single
-  // ones all fail here and each GetBoolean ends at false.
-  Script(*driver, "GetOption", Control::kFailure, "", "", win::E_FAIL);
+  // ones all fail here and each getter ends at its value for an option the engine does not give.
+  ASSERT_NO_FATAL_FAILURE(Script(*driver, "GetOption", Control::kFailure, "", "", win::E_FAIL));
   OptionsAccessor options;
   options.SetEngineDriver(driver);
   EXPECT_FALSE(options.GetBoolean("Enable Broadcasting"));
   EXPECT_FALSE(options.GetBoolean("Enable Broadcasting"));
+  EXPECT_EQ(options.GetInteger("UDP Port"), -1);
+  EXPECT_EQ(options.GetString("Undo log path"), "");
   // Each read tries the bulk request again (emptying the caches), then its own option.
   EXPECT_EQ(Methods(Requests(*driver)),
-            (std::vector<std::string>{"GetOption:0", "GetOption:2", "GetOption:0", "GetOption:2"}));
+            (std::vector<std::string>{"GetOption:0", "GetOption:2", "GetOption:0", "GetOption:2",
+                                      "GetOption:0", "GetOption:2", "GetOption:0", "GetOption:2"}));
+}
+
+TEST_F(OptionsAccessorTest, AFailedBulkReadIsReportedAndLeavesNothingForTheNextDriver) {
+  KYVEngineDriverPtr failing = MakeDriver({});
+  ASSERT_NO_FATAL_FAILURE(Script(*failing, "GetOption", Control::kFailure, "", "", win::E_FAIL));
+  KYVEngineDriverPtr unreadable = MakeDriver({});
+  ASSERT_NO_FATAL_FAILURE(Script(*unreadable, "GetOption", Control::kText, "no envelope"));
+  KYVEngineDriverPtr answering = MakeDriver({});
+  ASSERT_NO_FATAL_FAILURE(Script(*answering, "GetOption", Control::kResponse, kEveryOption));
+  OptionsAccessor options;
+  options.SetEngineDriver(failing);
+  EXPECT_FALSE(options.LoadAllOptions());
+  EXPECT_FALSE(options.GetBoolean("Enable Broadcasting"));
+  // Here the call succeeds, but its reply cannot be read.
+  options.SetEngineDriver(unreadable);
+  EXPECT_FALSE(options.LoadAllOptions());
+  EXPECT_EQ(options.GetInteger("UDP Port"), -1);
+  // The false and the -1 from the failed reads give way to the listed values.
+  options.SetEngineDriver(answering);
+  EXPECT_TRUE(options.LoadAllOptions());
+  EXPECT_TRUE(options.GetBoolean("Enable Broadcasting"));
+  EXPECT_EQ(options.GetInteger("UDP Port"), 5150);
+}
+
+TEST_F(OptionsAccessorTest, AWriteThatFailsInTheEngineIsNotSentAgain) {
+  KYVEngineDriverPtr driver = MakeDriver({});
+  ASSERT_NO_FATAL_FAILURE(Script(*driver, "SetOption", Control::kFailure, "", "", win::E_FAIL));
+  OptionsAccessor options;
+  options.SetEngineDriver(driver);
+  EXPECT_TRUE(options.SetInteger("Event log level", 2, true));
+  driver->WaitUntilIdle();
+  // The cache took the 2 although the write failed, so the same value is skipped.
+  EXPECT_TRUE(options.SetInteger("Event log level", 2, true));
+  driver->WaitUntilIdle();
+  EXPECT_EQ(Methods(Requests(*driver)), std::vector<std::string>{"SetOption:3"});
 }
 
 }  // namespace
